If the window is resized while the program is stopped with SIGTSTP or running in the background, the program never learns of it. Back in the foreground, it keeps laying text out for the old window and draws in the wrong places until the next resize. When the program takes the terminal again, a size that has changed meanwhile should be applied at the next key read, like any other resize.

The device learns about a new window size only through SIGWINCH, and the kernel sends that signal to the terminal's foreground process group. While the program is stopped or in the background, the shell or another job is in the foreground and receives the signal instead. On return, `takeRawMode` sets the raw modes and calls `encodeTakeOver`, which turns autowrap off and sets the colours but does not look at the size. The encoder's grid therefore keeps the dimensions it had before the stop.

Suppose the program starts in a 100 by 30 window, is stopped, and the window shrinks to 80 by 24 before `fg`. Today nothing is noted, so the grid stays at 100 by 30 and text is placed in columns and rows that the window no longer has. With the change, the fitted width of 80 differs from 100 and the 24 rows differ from 30. The resize is noted, and the next `nextKey` fits the grid and returns `resizedKey`. If the window is still 100 by 30, both comparisons are equal and nothing is noted.

I put the check at the end of `takeRawMode` rather than in the continue handling. The key wait also calls `takeRawMode` when it finds the program back in the foreground without raw mode, and that path can miss a resize in the same way. I do not want to call `encodeResize` there, because a continue can be acted on before any grid operation, and a caller halfway through a line would find the grid changed under it. The header comment already promises that a resize is applied when the program next reads a key. Calling `noteSignal(SIGWINCH)` keeps that promise. It sets the `resized` flag and `terminalSignalNoted`, and it writes the wake-up byte. That byte matters in the key-wait case, because `takeResize` has already been asked in that round and the wait would otherwise block until a key arrives.

Setting the flag unconditionally would be shorter, but each continue would then draw the whole screen a second time for a size that has not changed, so I compare first. The grid is limited to 512 columns and 256 rows. For the width I compare the result of `gridForScreen`, since a window going from 600 to 700 columns needs nothing. For the height I compare the window's rows with `rowOffset` plus the grid's rows. A window going from 300 to 310 rows keeps a 256-row grid, but its position on the screen moves, and comparing grids alone would miss that.

At start the encoder has probably just been given the same size, so the check should find no difference there and cost one extra `ioctl`. A test should stop the program on a pseudo-terminal, change the window size without delivering SIGWINCH, continue it, and expect `resizedKey` with the new grid. A second case should leave the size alone and expect no `resizedKey`. A third should cover raw mode being taken from the key wait, where the resize must arrive without a key being typed.

@@ -25,6 +25,9 @@
 //   back first. A continue takes raw mode again only when the program is the
 //   foreground job, and draws the screen again from the shadow grid. A
 //   resize is applied when the program next reads a key (see takeResize).
+//   SIGWINCH reaches only the foreground job, so the window's size is also
+//   compared whenever raw mode is taken: a resize missed while the program
+//   was stopped or in the background is noted then (see takeRawMode).
 // - SIGTTOU is blocked while the terminal is given back, so that a program
 //   ended from the background is not stopped inside its restore.
 #include "devices/posix/posix_terminal.h"
@@ -344,6 +347,19 @@
   // TCSANOW, never TCSAFLUSH: keys typed before the question stay queued.
   systemCalls.setModes(keyboardFd_, TCSANOW, &raw);
   encodeTakeOver(encoder_);
+  // A window resized while another job had the terminal sent its SIGWINCH to
+  // that job. A size that differs from the encoder's is noted here as the
+  // signal would have been: the grid stays as it is until the program next
+  // reads a key, and the byte in the wake-up pipe ends a key wait that is
+  // about to begin.
+  const GridSize screen = readScreenSize();
+  // Columns beyond the shadow's capacity are never used: only the width the
+  // grid would get counts.
+  const bool widthChanged = gridForScreen(screen).columns != encoder_.grid.columns;
+  // On a very tall screen the grid is the bottom part, so the rows above it
+  // count too: the grid's place changes even when its own height does not.
+  const bool heightChanged = screen.rows != encoder_.rowOffset + encoder_.grid.rows;
+  if (widthChanged || heightChanged) noteSignal(SIGWINCH);
 }
 
 void PosixTerminal::giveBack() {
